The onboarding path test spells out the same steps by hand in several places. SetUp opens, writes and closes two keyring files with parallel code. Each wait for an item to appear has its own polling loop, and these loops fail differently: some name the missing item, while the waits for the location result tile and for the demo page do not. Please give file writing and waiting for an item one form each, so that a timeout names what did not appear. The scenario's steps, screenshots, time limits and existing checks must stay as they are.

The scenario mostly does one thing between clicks: it waits until some item is in the window and then uses it. Today that wait is written five times. `waitForNamed` and `waitForPage` each hold a `QTest::qWaitFor` loop that assigns a pointer inside its condition, and the test body has three more loops, for `WelcomePage`, for the `LocationResultTile` and for the page that follows set-up. They all use `kStep` as the limit and all ask the same question, namely whether a lookup has returned something other than null.

The copies differ in what they say when they fail. The two helpers print "no " followed by the name or type. The tile wait stores its result in a bool called `found`, takes the screenshot, and then asserts `found`, so a timeout only says that `found` is false. The demo wait asserts the raw `qWaitFor` call and adds no message. Someone reading a failed run has to go back to the source to learn which item was missing.

The tile loop exists in its long form because `ofType` takes a type and nothing else, and always searches from `scene()`. The tile has to be looked for inside `search`, so the test calls `findItem` directly with its own `isType` lambda. `named` already accepts an optional `root` that falls back to the whole window. Giving `ofType` the same optional parameter removes the reason for the special case, and calls that pass only a type still search the whole scene.

On top of that I put the loop into one helper, `waitForItem`, which takes a description and a lookup function. It polls the lookup until it returns an item or `kStep` runs out, reports "no " plus the description on failure, and returns the pointer, which is null after a timeout. `waitForNamed` and a new `waitForType` become one-line callers, and `waitForPage` gets its page from `waitForType` before it settles as it does now.

I considered having `waitForItem` take a match predicate and a root instead of a lookup function. That would cover the name and type cases, but the demo step accepts either of two pages and prefers `DemoPage`. A lookup function expresses that order directly. It also leaves matching a name or a type to `named` and `ofType`, so the waiting code does not repeat their predicates.

Take the tile as an example, with a run in which no `LocationResultTile` appears inside `search`. Under the present code `qWaitFor` returns false, `05_search` is saved, and `ASSERT_TRUE(found)` stops the test with no mention of the tile type. With the new code `waitForType("LocationResultTile", search)` records "no LocationResultTile" and returns null, `05_search` is still saved, and `ASSERT_TRUE(tile)` stops the test. When the tile does appear, both versions hand the same item to `click`.

The order around that screenshot matters. The picture is most useful when the search has found nothing, so the wait must not end the test before `shot` runs. This is why `waitForItem` uses `EXPECT_TRUE` and leaves the fatal assertion to its caller. It also has to be a non-fatal check for a plainer reason: the helper returns a pointer, and the fatal gtest macros only work in functions that return void.

For the `WelcomePage` wait I keep the explicit message that the configuration's arrival did not lead on by itself, because it explains what the step proves. The assertion now tests the pointer from `waitForType`. A timeout therefore records two failures, "no WelcomePage" from the helper and then the existing sentence from the assertion. That is slightly more output in a failing run, but it does not change when the step passes or fails.

The demo step keeps its two-page condition: the lookup tries `DemoPage` first and falls back to `RoutePlaceholderPage`. I do not keep the returned item for later use, even though that would save another lookup. The code pauses for 600 ms and takes a screenshot before it asks for `DemoPage` again, and whichever page is in view after that pause is the one to act on. Holding a pointer from before the pause could probably pick a page that is already on its way out.

The other repetition is in `SetUp`. `login.keyring` and `default` are each created by constructing a `QFile`, asserting that it opens for writing, writing a literal and closing it. I move that sequence into a free function `writeFile`. Because both files now go through the same assertion line, the assertion also prints the path; otherwise that line alone would not say which file failed. If `default` cannot be opened, for example, the present code fails on `alias.open`, and the new code fails on `file.open` with the path ending in `/default`.

Two details need care there. A fatal assertion inside a called function only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop as it does today. The explicit `close` calls go away because the `QFile` is local and its destructor closes it when `writeFile` returns. Both files are thus complete on disk before `keyring.start` runs, which matters because the daemon probably reads them as it comes up. The contents stay the same byte for byte.

I leave the remaining `qWaitFor` calls alone, since they wait for something other than an item appearing, such as a service, a mail or a view closing, and wrapping them would only rename the call. No new case is needed either, because the scenario itself exercises every helper on its normal path. What it should keep pinning is already there: the tile is found inside `search`, the configuration leads on to `WelcomePage`, and one of the two pages follows set-up. The failure texts can be checked by hand by waiting briefly for a type that does not exist.

@@ -127,6 +127,13 @@
     if (QObject* found = findObject(child, className)) return found;
   }
   return nullptr;
+}
+
+// Creates the file at `path` with `content`; it is closed again on return.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(content);
 }
 
 // The real program (the host with the application module) in this process, against the local
@@ -150,16 +157,11 @@
     // a keyring that prompts for one).
     const QString keyrings = home.filePath(QStringLiteral(".local/share/keyrings"));
     ASSERT_TRUE(QDir().mkpath(keyrings));
-    QFile login(keyrings + QStringLiteral("/login.keyring"));
-    ASSERT_TRUE(login.open(QIODevice::WriteOnly));
-    login.write(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        keyrings + QStringLiteral("/login.keyring"),
         "[keyring]\ndisplay-name=login\nctime=0\nmtime=0\nlock-on-idle=false\n"
-        "lock-after=false\n");
-    login.close();
-    QFile alias(keyrings + QStringLiteral("/default"));
-    ASSERT_TRUE(alias.open(QIODevice::WriteOnly));
-    alias.write("login");
-    alias.close();
+        "lock-after=false\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(keyrings + QStringLiteral("/default"), "login"));
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--components=secrets")});
     ASSERT_TRUE(keyring.waitForStarted());
@@ -187,21 +189,29 @@
     return findItem(root ? root : scene(),
                     [&](QQuickItem* item) { return item->objectName() == name; });
   }
-  QQuickItem* ofType(const char* type) const {
-    return findItem(scene(), [&](QQuickItem* item) { return isType(item, type); });
+  // The item of a QML type in view inside `root` (the whole window when none).
+  QQuickItem* ofType(const char* type, QQuickItem* root = nullptr) const {
+    return findItem(root ? root : scene(),
+                    [&](QQuickItem* item) { return isType(item, type); });
+  }
+  // Asks `look` until it gives an item, for at most a step. When it gives none, the failure
+  // names `what` and the answer is null: the caller decides whether the test can go on.
+  QQuickItem* waitForItem(const std::string& what, const std::function<QQuickItem*()>& look) {
+    QQuickItem* found = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (found = look()) != nullptr; }, kStep))
+        << "no " << what;
+    return found;
   }
   QQuickItem* waitForNamed(const QString& name, QQuickItem* root = nullptr) {
-    QQuickItem* found = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (found = named(name, root)) != nullptr; }, kStep))
-        << "no " << name.toStdString();
-    return found;
+    return waitForItem(name.toStdString(), [&] { return named(name, root); });
+  }
+  QQuickItem* waitForType(const char* type, QQuickItem* root = nullptr) {
+    return waitForItem(type, [&] { return ofType(type, root); });
   }
   // Waits for the page of `type`, then for the zoom transition (300 ms) and the page's own
   // entrance to end.
   QQuickItem* waitForPage(const char* type, int settleMs = 500) {
-    QQuickItem* page = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (page = ofType(type)) != nullptr; }, kStep))
-        << "no " << type;
+    QQuickItem* page = waitForType(type);
     if (page == nullptr) return nullptr;
     QTest::qWait(400 + settleMs);
     return page;
@@ -262,7 +272,7 @@
 
   // The document's arrival leads on by itself, however it meets the listener's start: the
   // offline notice's "Try again" is never needed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ofType("WelcomePage") != nullptr; }, kStep))
+  ASSERT_TRUE(waitForType("WelcomePage"))
       << "the configuration's arrival did not lead on by itself";
 
   // Welcome: the sign-in link (after the action block's entrance).
@@ -317,16 +327,9 @@
   ASSERT_TRUE(search);
   QTest::qWait(600);                           // grown to the whole window
   type(search, QStringLiteral("Asia/Tokyo"));  // a zone: no place search runs here
-  QQuickItem* tile = nullptr;
-  const bool found = QTest::qWaitFor(
-      [&] {
-        return (tile = findItem(search, [](QQuickItem* i) {
-                  return isType(i, "LocationResultTile");
-                })) != nullptr;
-      },
-      kStep);
+  QQuickItem* tile = waitForType("LocationResultTile", search);
   shot("05_search");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(tile);
   click(tile);
   ASSERT_TRUE(waitForNamed("autoDetectTile", setup));
   EXPECT_TRUE(QTest::qWaitFor([&] { return named("locationSearchView") == nullptr; }, kStep))
@@ -335,9 +338,10 @@
   click(named("setupNextButton", setup));
 
   // The demo: through its own steps where the page is there; else on as its Next goes.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ofType("DemoPage") != nullptr || ofType("RoutePlaceholderPage") != nullptr; },
-      kStep));
+  ASSERT_TRUE(waitForItem("DemoPage or RoutePlaceholderPage", [&] {
+    QQuickItem* demo = ofType("DemoPage");
+    return demo ? demo : ofType("RoutePlaceholderPage");
+  }));
   QTest::qWait(600);
   shot("07_demo");
   if (QQuickItem* demo = ofType("DemoPage")) {
